A mesh can carry a coarser mesh that is drawn in its place from far away. Moving, merging or painting a mesh leaves that coarser one as it was. From a distance the shape then jumps back to its old position, loses the merged part or shows its old colour. After a move, a merge into an existing mesh or a repaint, the distant version should match the near one, and a turned mesh should judge its switching distance by the turned axes. Meshes combined from parts stay without a coarser version, and meshes without one keep their present results.

The Mesh struct has a `coarse` handle, which is drawn instead of the mesh beyond a distance set by `coarseBeyond` and the half-size along `coarseAxes`. The struct's own comment asks for the same shape and the same submeshes with less detail. The functions that change a finished mesh do not keep that promise. `transformed` copies the handle along with everything else and then moves only its own positions and normals. `appendMesh` grows only the arrays of `dst`, and `setVertexColor` fills only the colours of the mesh it is given.

The mesh library already gives its cylinder a coarse version with 6 segments, while the prop code turns cylinders into wheels and merges parts into trunks. I still have to check whether a mesh with a coarse version goes through these helpers today. The defect does not depend on that, because each helper accepts any Mesh and can leave one whose near and far versions disagree, without any warning.

Take a cylinder of radius 0.5 and height 1 with a coarse cylinder of the same size, moved up by 3. Under the present lines the result spans y from 2.5 to 3.5, but its `coarse` still spans -0.5 to 0.5, so the shape drops by 3 when the renderer switches. With the new lines `transformed` calls itself on the coarse mesh with the same matrix, and both span 2.5 to 3.5. The recursion also carries over the normals and the reversed winding under a mirror, so I do not need a second version of that logic.

A turn needs one thing more, because `coarseAxes` names axes in the mesh's own space. Take a cylinder of radius 0.5 and height 4, marked (1, 0, 1), and turn it a quarter about Z. Its half-sizes become 2, 0.5 and 0.5, but the old marks still include X, so the largest marked half-size is 2 and the switch comes four times too far out. The right marks are now (0, 1, 1), which give 0.5 again. The opposite mistake is worse: a mesh marked only on a long axis could end up judged by a thin one and switch too near.

I compute the new marks from the matrix columns, since column i is where source axis i points afterwards. A target axis is marked when a marked source axis has a noticeable component along it. The alternative is to take only the dominant component, but at 45 degrees that is a tie decided by rounding. Marking both axes can only raise the largest marked half-size, so it errs towards keeping the detailed mesh for longer. The threshold of 1e-3 is there because a quarter turn in floats leaves about 4e-8 where a zero belongs, and an exact comparison would mark that axis too.

In `appendMesh` the coarse version of `dst` has to gain the new part as well. If `dst` has 144 indices, its coarse mesh 72 and `src` 36, the present result is 180 near and still 72 far, so the part vanishes at a distance. With the change the far mesh has 108. Its last submesh grows through the same code as the last submesh of `dst`, which is what the matching submesh lists require.

I add `src` to the coarse mesh at full detail, even if `src` has a coarse mesh of its own. That one may be meant for a much greater distance than the `coarseBeyond` of `dst`, and there is only one switching distance to go by. Full detail costs some triangles but looks right at any distance. Simply dropping `dst.coarse` would also be correct to look at, but it would throw away the saving that somebody set up on purpose.

The coarse mesh sits behind a pointer to const and may be shared with other meshes, so I copy it, change the copy and store a new handle. Casting the const away would repaint or extend every other mesh that holds the same handle. The order matters in `appendMesh`: `moved` is built first, and the coarse step finishes reading `src` before the arrays of `dst` grow. Appending a mesh to itself therefore still works.

`combineSubmeshes` starts from an empty mesh with no coarse version, so its result has none today, and I leave it that way. Each flattened part would still carry its handle into `appendMesh`, where `transformed` would now rebuild a coarse mesh that is then thrown away. Resetting the handle on the flattened copy avoids that work and does not touch the caller's part.

Tests should compare the bounds of a moved mesh with those of its coarse mesh, check that a quarter turn about Z changes (1, 0, 1) to (0, 1, 1), and check the index counts of both versions after an append. They should also paint a mesh and confirm that its coarse colours match while another holder of the original handle sees no change. A mesh without a coarse version should keep its `coarseAxes` through a turn, because the remapping runs only when there is a coarse mesh.

@@ -4,7 +4,9 @@
  * normal from the corner order and append positions, normals, uvs and indices together, so those
  * arrays stay in step. Faces do not share vertices with their neighbours, which keeps the facets
  * flat. Merging moves a copy of the source first, then shifts its indices past the vertices
- * already there. Corner order matters throughout: reversing it turns the normal round.
+ * already there. A coarse mesh is moved, extended and painted along with the mesh it stands in
+ * for, so the two keep the same shape. Corner order matters throughout: reversing it turns the
+ * normal round.
  */
 #include "platform/render/mesh_builders.h"
 
@@ -62,6 +64,23 @@
 glm::vec3 onSphere(float radius, float polar, float azimuth) {
     return {radius * std::sin(polar) * std::sin(azimuth), radius * std::cos(polar),
             radius * std::sin(polar) * std::cos(azimuth)};
+}
+
+// Where the marks of Mesh::coarseAxes end up once the mesh is turned by `linear`. A quarter turn
+// about Z takes (1, 0, 1) to (0, 1, 1). A slanted turn marks every axis that a marked one leans
+// towards, which errs on the side of keeping the detailed mesh for longer.
+glm::vec3 turnedAxes(glm::vec3 axes, const glm::mat3& linear) {
+    // Rounding leaves about 4e-8 where a quarter turn should give 0; that must not count.
+    constexpr float kLeast = 1e-3f;
+    glm::vec3 out(0.0f);
+    for (int from = 0; from < 3; ++from) {
+        if (axes[from] <= 0.0f) continue;
+        // A matrix column is the direction its source axis points in afterwards.
+        const glm::vec3 dir = glm::normalize(linear[from]);
+        for (int to = 0; to < 3; ++to)
+            if (std::abs(dir[to]) > kLeast) out[to] = 1.0f;
+    }
+    return out;
 }
 
 }  // namespace
@@ -331,12 +350,25 @@
     if (mirrored)
         for (std::size_t i = 0; i + 2 < out.indices.size(); i += 3)
             std::swap(out.indices[i + 1], out.indices[i + 2]);
+    // The copied handle still points at the unmoved coarse mesh. Other meshes may share that one, so
+    // a moved copy takes its place.
+    if (mesh.coarse) {
+        out.coarse = std::make_shared<const Mesh>(transformed(*mesh.coarse, transform));
+        out.coarseAxes = turnedAxes(mesh.coarseAxes, glm::mat3(transform));
+    }
     return out;
 }
 
 void appendMesh(Mesh& dst, const Mesh& src, const glm::mat4& transform) {
     // A moved copy, so nothing is read from src once dst starts to grow.
     const Mesh moved = transformed(src, transform);
+    // The coarse mesh gets the new part too, or the part would vanish from afar. It goes in at full
+    // detail: a coarse version of src may be meant for a greater distance than dst switches at.
+    if (dst.coarse) {
+        Mesh coarse = *dst.coarse;
+        appendMesh(coarse, src, transform);
+        dst.coarse = std::make_shared<const Mesh>(std::move(coarse));
+    }
     const auto base = static_cast<std::uint32_t>(dst.positions.size());
     if (dst.colors.empty() && !moved.colors.empty()) dst.colors.assign(dst.positions.size(), glm::vec4(1.0f));
     dst.positions.insert(dst.positions.end(), moved.positions.begin(), moved.positions.end());
@@ -365,6 +397,8 @@
     for (const Mesh& part : parts) {
         Mesh flat = part;
         flat.submeshes.clear();
+        // The combined mesh has no coarse version, so moving the part's own would be wasted work.
+        flat.coarse.reset();
         const auto first = static_cast<std::uint32_t>(out.indices.size());
         // Keep the submeshes list out of the way while appending, then record this part's range.
         std::vector<Submesh> ranges = std::move(out.submeshes);
@@ -381,6 +415,12 @@
 // Replaces any colours already there and sizes the array to the positions, as valid() requires.
 void setVertexColor(Mesh& mesh, glm::vec4 color) {
     mesh.colors.assign(mesh.positions.size(), color);
+    // Painted as a copy, because other meshes may share the coarse one.
+    if (mesh.coarse) {
+        Mesh coarse = *mesh.coarse;
+        setVertexColor(coarse, color);
+        mesh.coarse = std::make_shared<const Mesh>(std::move(coarse));
+    }
 }
 
 }  // namespace binrun
